In the volume panel, the opacity curve can be shaped only by moving its nodes by hand. The one button that starts it afresh, Reset, also throws away the color map and goes back to the data range. Someone who has chosen colors and a range, and just wants a standard curve, has to rebuild it node by node.

Let the user pick common opacity shapes for the active array from the panel: rising, falling, a peak in the middle, and a step that hides the lower values. The colors and the span of the curve must stay as they are.

The Volume Coloring section has a Reset button whose tool tip states its scope: it resets the color transfer function and the scalar opacity function of the active array to a ramp over the data range. Colors, curve and range therefore go together. The button row further down holds Scale to Data, which rescales to the data's range and offers no curve either. For a curve other than that ramp, the user has to work on the nodes in the transfer function editor.

That is awkward because a few curves are wanted again and again when looking at a volume. A falling ramp shows low values, a peak isolates a middle band, and a step hides the background. Each is only two to four nodes, but placing them precisely with the mouse is slow, and returning to a plain ramp through Reset costs the chosen colors.

The class already has what this needs. setOpacityCurve takes nodes of value and opacity in data units, replaces the curve of the active array, and returns false without changing anything when no array is active. opacityFunctionOf gives the function kept for an array, or null before that array was shown. What is missing is a control in the panel and the arithmetic that fits a shape to an array, so the header can stay as it is.

I describe each shape by nodes whose first number is a place from 0 to 1 in the range and whose second number is the opacity. That way one small table serves every array, whatever its values are. Ramp Up and Ramp Down have two nodes, Peak has three, and Step has four, with its rise between 0.45 and 0.55. A steep rise instead of two nodes at the same place keeps the values distinct, so neither node can replace the other.

For the span I take the range of the opacity function itself, not the data range. If the user has set the maps to 100 to 200 on an array that runs from 0 to 255, Reset brings the ramp back to the data range, as its tool tip says. Ramp Up gives (100, 0) and (200, 1), so the custom range survives. This is also why Ramp Up is not a duplicate of Reset, and I leave a short remark next to the Reset connection to say how the two differ.

With a curve that spans 0 to 255, Peak becomes (0, 0), (127.5, 1) and (255, 0). Step becomes (0, 0), (114.75, 0), (140.25, 1) and (255, 1), so everything up to 114.75 is fully transparent. At present the only button next to these controls that replaces the curve would give a ramp and new colors in both cases. I compute each value as min * (1 - t) + max * t, because that form returns exactly min at 0 and exactly max at 1. The end nodes then stay where they were, without rounding drift.

For the control I prefer a push button with a menu over a combo box. A combo box keeps showing its last choice, which would be false as soon as the user drags a node. A menu is a plain action and claims nothing about the current curve. The button goes into the row with Invert and Scale to Data and is built by the same iconButton helper. It borrows the "preset" icon name, since it too offers ready-made choices and I do not want to rely on an icon that the theme may lack.

There are two cases in which choosing a shape must do nothing. The active array may have no opacity function, and the function may span no width, for example because it is empty or because the array is constant. In the second case all nodes would land on one value and the shape would collapse, so the handler returns before calling setOpacityCurve. The entries stay enabled in both cases, which I accept for a small menu.

After a successful change I call updateColorMapEditor and requestRender, so that the editor and the window show the new curve. setOpacityCurve probably refreshes some of this itself, but its description promises only the replacement of the nodes, and repeating the refresh should be harmless. It still has to be checked that the editor drops a selected node whose index no longer exists when the new curve has fewer nodes.

A test can find the button by its object name opacityShapeButton and trigger the entries of its menu. It should pin the nodes of Peak on a known range, the unchanged color map after any shape, and the unchanged end values after a custom range. It should also trigger an entry without an active array and expect no change and no crash.

@@ -13,15 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vtkImageData.h>
+#include <vtkPiecewiseFunction.h>
+
+#include <array>
+#include <vector>
 
 namespace Utils = ZRVtkModule::utils;
 
 namespace
 {
+// A ready-made opacity curve. Each node is (place in the range, opacity), both from 0 to 1, so that
+// one shape fits arrays of any range.
+struct OpacityShape
+{
+  QString text;
+  std::vector<std::array<double, 2>> nodes;
+};
+
+std::vector<OpacityShape> opacityShapes()
+{
+  return {
+      {QStringLiteral("Ramp Up"), {{0.0, 0.0}, {1.0, 1.0}}},
+      {QStringLiteral("Ramp Down"), {{0.0, 1.0}, {1.0, 0.0}}},
+      {QStringLiteral("Peak"), {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}},
+      {QStringLiteral("Step"), {{0.0, 0.0}, {0.45, 0.0}, {0.55, 1.0}, {1.0, 1.0}}},
+  };
+}
+
 QVBoxLayout* sectionLayout(QWidget* section)
 {
   return qobject_cast<QVBoxLayout*>(section->layout());
@@ -36,6 +59,17 @@
   button->setToolTip(Utils::HtmlToolTip(toolTip));
   row->addWidget(button);
   return button;
+}
+
+// The nodes of a shape in data units. The end nodes land exactly on min and max.
+std::vector<std::array<double, 2>> nodesInRange(const OpacityShape& shape, double min, double max)
+{
+  std::vector<std::array<double, 2>> nodes = shape.nodes;
+  for (std::array<double, 2>& node : nodes)
+  {
+    node[0] = min * (1.0 - node[0]) + max * node[0];
+  }
+  return nodes;
 }
 } // namespace
 
@@ -115,6 +149,8 @@
       QStringLiteral("Reset the custom color transfer function and scalar opacity function for the active "
                      "array to a ramp over its data range"),
       row, section);
+  // Reset starts the colours and the range afresh too; the "Opacity" menu below replaces only the
+  // curve.
   connect(reset, &QPushButton::clicked, this, &VXVolumeRepPimpl::resetColorMap);
   ZRIconPushButton* edit =
       iconButton(QStringLiteral("Edit"), QStringLiteral("editRangeButton"), QStringLiteral("Settings"),
@@ -152,6 +188,33 @@
       QStringLiteral("Scale to Data"), QStringLiteral("scaleToDataBtn"), QStringLiteral("ScaleToData"),
       QStringLiteral("Rescale the lookup table to the data's range"), row, section);
   connect(scale, &QPushButton::clicked, this, &VXVolumeRepPimpl::rescaleToDataRange);
+  ZRIconPushButton* opacity =
+      iconButton(QStringLiteral("Opacity"), QStringLiteral("opacityShapeButton"), QStringLiteral("preset"),
+                 QStringLiteral("Replace the opacity curve of the active array with a ready-made shape; "
+                                "the colors and the range stay"),
+                 row, section);
+  // A menu and not a combo box: the curve can be edited afterwards, so no shape stays "current".
+  auto* shapeMenu = new QMenu(opacity);
+  for (const OpacityShape& shape : opacityShapes())
+  {
+    connect(shapeMenu->addAction(shape.text), &QAction::triggered, this,
+            [this, shape]()
+            {
+              // The curve keeps the span it has now, which may be a custom range. A curve without
+              // any width cannot hold a shape and is left alone.
+              vtkPiecewiseFunction* curve = opacityFunctionOf(m_ActiveArray);
+              if (!curve || !(curve->GetRange()[0] < curve->GetRange()[1]))
+              {
+                return;
+              }
+              if (setOpacityCurve(nodesInRange(shape, curve->GetRange()[0], curve->GetRange()[1])))
+              {
+                updateColorMapEditor();
+                requestRender();
+              }
+            });
+  }
+  opacity->setMenu(shapeMenu);
   row->addStretch(1);
   coloring->addLayout(row);
 
